When a section of an A file cannot be read, the reason gives the line, the section and usually the mode, but not which of the section's tables was being filled. A mode can read several tables in a row, so the user has to count lines to find the bad block.

The reason should also name the table, the form of its lines and the line where they start. A value outside its table should report the mode too, and an unknown mode should be answered with the modes the section reads. Line numbers and existing wording should otherwise stay.

ReadSection runs the steps of a ModeRule one after another and turns any failure into a FormatError with a suffix. For a FormatError that suffix is the section letter and the mode. For a std::out_of_range it is the section letter alone. In neither case does the text say which step was running, although the loop knows it exactly at the moment the reader throws.

This matters because one mode often covers more than one table. The pressure section has a rule for mode "C" that takes a half-day table of 28 slots and then a table of day lines, and a ground rule for mode "1" takes five day-line tables in a row. The blocks follow each other without a heading between them. A missing or extra line in one block therefore shifts everything after it, and the reported line alone does not tell the user which block the reader believed it was in.

Take section "P" in mode "C" with 31 days and its heading on line 2. The half-day table takes two lines per day, so it covers lines 3 to 64, and the day-line table starts at line 65. Suppose its reader throws at line 70 with some detail D. Today the reason is `line 70: D (section "P", mode "C")`. With the step known it becomes `line 70: D, in TableP2, one line per day from line 65 (section "P", mode "C")`, assuming the second step's member is TableP2, which I infer from the short name in the rule.

The starting line is the most useful part of that text. If the user finds the second block starting at line 66, a start at 65 shows at once that the first block is one line too long. The form of the lines helps in the same way, because it tells the user how many lines each day should take. The table name is the one that the workbooks and the command line already use, and TableNameOf gives it from the member pointer held in Step.

I considered catching the error inside RunStep and adding the step there. That would wrap the exception twice and repeat the two catch clauses, and the std::out_of_range case would need its text built in two places. Keeping a pointer to the running step and its first line beside the try block is smaller, and the two existing handlers remain the only place where the text is put together. Building the text before each step would also work, but it would create strings for every table of every file that reads cleanly.

The first line is LineNumber() + 1, taken just before RunStep, because LineNumber() is the line last returned and the reader continues with the next one. If the file has already ended at that point, the number is one past the last line, which matches how ReadSection itself reports a missing heading. The pointer and the number are declared outside the try block so that the handlers can still see them.

The finish needs care. It runs after the steps, and some finishes read lines or move values themselves, so a failure there must not be blamed on the last table. I therefore reset the pointer to null before calling the finish, and the added part is then left out. A FormatError from the finish keeps exactly the text it has today.

The std::out_of_range handler lacks the mode for no apparent reason, and the comment at the top of the file already claims that the mode is added to errors from the steps. Using one suffix for both handlers closes that gap, so `(section "P")` becomes `(section "P", mode "C")` there. The leading words "a value outside its table: " and the reported line stay as they are. I place the step text before the parenthesis, so the section and mode part of a FormatError still appears as one unbroken piece.

An unknown mode has a similar weakness. With rules for "1" and "B" and a heading whose mode is "7", the reason now ends at `has no mode "7"`, which leaves the user to look up what would have been accepted. The rules hold the answer, so the text can continue with `; its modes with data are "1", "B"`. I write "with data" because a mode ending with "=" is also accepted without a rule, and a plain list of modes would wrongly suggest that it is refused. If a section had no rules at all, the list would be empty, and I leave the sentence as it is in that case.

The words for the line forms follow what the readers expect. Day lines and sunshine lines both take one line per day, half-day lines two and quarter-day lines four. The dated and timed forms are described by how each line begins, and icing by its two blocks. SizeOnly reads nothing, so it has no wording, and a step of that layout would name only its table. The switch lists every enumerator without a default, so the compiler can warn when a new layout has no words yet.

No declaration has to change, because the helpers are local to this file and SectionRead keeps its members. The file uses std::string and the table names directly, so I include their headers here. The comment at the top must also say what the errors now contain.

A test should read a two-step rule with a fault in the second block and check the table name, the starting line and the unchanged error line. Another should let a finish throw and check that no table is named. A third should give an unknown mode and check that the modes appear in the order of the rules. A mode ending with "=" should still pass without an error from the mode check. Any check that compares a complete reason for these failures would need the longer text, so I have to look for such comparisons before settling the wording.

@@ -4,16 +4,21 @@
  * runs the section's preset, checks the letter, picks the first rule that lists the mode, runs
  * each step's reader in order on the shared line source, and then runs the finish. SectionRead
  * carries the line source, the store, the heading line and the mode that every step and finish
- * works on. Errors from the steps are thrown again with the section letter and mode added.
+ * works on. Errors from the steps and the finish are thrown again with the section letter and
+ * mode added; an error from a step also names its table, the form of its lines and the line
+ * where they start.
  */
 #include "afile/sections/section_steps.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "afile/format_error.h"
 #include "afile/header_line.h"
 #include "afile/line_readers.h"
+#include "afile/month_data.h"
 #include "afile/table_state.h"
 #include "util/utf8_text.h"
 
@@ -55,6 +60,36 @@
 
 namespace {
 
+// The form of the lines a layout reads, worded for an error; empty when it reads none.
+std::string_view LinesText(Layout layout) {
+  switch (layout) {
+    case Layout::SizeOnly:
+      break;
+    case Layout::DayLines:
+    case Layout::Sunshine:
+      return "one line per day";
+    case Layout::HalfDay:
+      return "two lines per day";
+    case Layout::QuarterDay:
+      return "four lines per day";
+    case Layout::Dated:
+      return "lines starting with the day";
+    case Layout::Timed:
+      return "lines starting with day and hour";
+    case Layout::Icing:
+      return "two blocks of days";
+  }
+  return {};
+}
+
+// The table a step fills and where its lines start, to follow the detail of an error.
+std::string StepText(const Step& step, int firstLine) {
+  std::string text = ", in " + std::string(TableNameOf(step.table));
+  const std::string_view form = LinesText(step.layout);
+  if (!form.empty()) text += ", " + std::string(form) + " from line " + std::to_string(firstLine);
+  return text;
+}
+
 void RunStep(const Step& step, SectionRead& s) {
   ElementTable& table = s.data.*step.table;
   // A step with 0 slots keeps the width the preset gave the table.
@@ -94,6 +129,17 @@
   return nullptr;
 }
 
+// The modes listed by the section's rules, quoted, in the order of the rules.
+std::string ModesText(const Section& section) {
+  std::string text;
+  for (const ModeRule& rule : section.rules)
+    for (std::string_view mode : rule.modes) {
+      if (!text.empty()) text += ", ";
+      text += Quoted(mode);
+    }
+  return text;
+}
+
 }  // namespace
 
 void ReadSection(const Section& section, SectionRead& s) {
@@ -112,21 +158,35 @@
                       "expected section " + Quoted(letter) + ", found " + Quoted(s.line));
   const ModeRule* rule = RuleFor(section, s.mode);
   // A mode ending with "=" is a section written without data.
-  if (!rule && !section.anyMode && !EndsWith(s.mode, '='))
+  if (!rule && !section.anyMode && !EndsWith(s.mode, '=')) {
+    const std::string modes = ModesText(section);
     throw FormatError(s.lines.LineNumber(),
-                      "section " + Quoted(letter) + " has no mode " + Quoted(s.mode));
+                      "section " + Quoted(letter) + " has no mode " + Quoted(s.mode) +
+                          (modes.empty() ? "" : "; its modes with data are " + modes));
+  }
+  // The step whose reader runs and the line it starts at; no step while the finish runs.
+  const Step* running = nullptr;
+  int firstLine = 0;
+  const auto place = [&] {
+    return (running ? StepText(*running, firstLine) : "") + " (section " + Quoted(letter) +
+           ", mode " + Quoted(s.mode) + ")";
+  };
   try {
     if (rule)
-      for (const Step& step : rule->steps) RunStep(step, s);
+      for (const Step& step : rule->steps) {
+        running = &step;
+        firstLine = s.lines.LineNumber() + 1;
+        RunStep(step, s);
+      }
+    running = nullptr;
     if (section.finish) section.finish(s);
   } catch (const FormatError& e) {
-    // The line number of the first error is kept, and the section and mode are added to its text.
-    throw FormatError(
-        e.Line(), e.Detail() + " (section " + Quoted(letter) + ", mode " + Quoted(s.mode) + ")");
+    // The line number of the first error is kept, and the place is added to its text.
+    throw FormatError(e.Line(), e.Detail() + place());
   } catch (const std::out_of_range& e) {
     // An out-of-range table access is reported at the line the source has reached.
-    throw FormatError(s.lines.LineNumber(), std::string("a value outside its table: ") + e.what() +
-                                                " (section " + Quoted(letter) + ")");
+    throw FormatError(s.lines.LineNumber(),
+                      std::string("a value outside its table: ") + e.what() + place());
   }
 }
 
